Reading back the last deletion from the log holds the whole block in memory as raw text, plus a list of its lines, before the decoded paths are built. For a deletion of very many files, the memory in use is a multiple of what the caller receives. Read the block piece by piece instead, so that little more than the decoded paths is held at once. Results for readable logs, the size limit and an untouched result on failure must stay. A block with an unreadable start time line may be reported without reading the rest.

Today ReadLastDeletion works in three stages that each keep their own form of the block. ReadLastBlockText resizes one string to size - headingAt bytes and fills it with a single ReadAt call. SplitLines then builds a vector with one string_view per line, and ParseBlock finally decodes each non-empty line into deletion.paths. The text and the vector both live until ParseBlock returns, so at the peak all three exist together.

The caller only ever wants the last of the three. As an example, I take a block of 200,000 paths of 100 bytes each, with CR LF line ends. Its text is about 20.4 MB, and the views add about 3.2 MB at 16 bytes each on a 64-bit system, before the spare capacity of a growing vector. The decoded paths need at least 20 MB of their own. Nearly half of the peak is therefore scaffolding, and kBlockLimit allows that raw text to reach 1 GiB.

The cause is only the order of the work. ParseBlock needs the heading line, then the start line, then each path line once, and it never returns to an earlier line after that. Its backward search for the heading is also redundant, because the text already begins at the heading that FindLastHeading chose. Nothing in the format requires the block to be complete in memory before parsing starts.

I therefore replace SplitLines with a small LineReader class that walks the byte range from headingAt to size. It reads at most kChunk bytes at a time and hands out one string_view per call to Next. ParseBlock becomes a forward loop over that reader, decoding each path before it asks for the next line. The peak is then the paths plus a buffer of roughly one chunk, which is 1 MiB.

One alternative is to keep the single text buffer and drop only the vector of views. That is a smaller change, but it saves the 3.2 MB in my example and keeps the 20.4 MB, so it misses the larger share. Mapping the file with mmap would avoid the copy, but a log truncated by another process could then raise SIGBUS, whereas ReadAt reports a short file as an ordinary error with EIO. Chunked reads through ReadAt keep the error handling that the code already has.

The delicate part is a line that crosses a chunk boundary. When Next finds no line feed in what is left of buffer_, it erases the bytes already handed out, keeps the unfinished piece and appends the next chunk behind it. If the first 60 bytes of a 100-byte path end one chunk, kept is 60, and the remaining 40 bytes land directly after them. The search for the line feed resumes at kept, so a very long line is not scanned again from its start with every chunk.

The line rules have to match SplitLines exactly. A CR directly before the LF is removed, and so is a CR at the very end of the file. A last line without a line end still counts as a line, and a final line feed does not produce an extra empty one. A CR LF pair split between two chunks needs no special case, because the CR is examined only once the whole line is in the buffer.

A small example shows that the result is the same. Suppose the heading and a valid start line are followed by the lines "/a%0Ab", an empty line and "/c". The present code makes five views, skips the empty one and returns two paths: "/a", a line feed and "b" as the first, and "/c" as the second. The new code sees the same five lines one after another, skips the same empty one and returns the same two paths in the same order.

There is one odd input in which the two scans disagree about what a heading is. FindLastHeading accepts a heading followed by CR even when no LF comes next, while SplitLines treats the following text as part of the same line. ParseBlock then finds no heading and returns NoBlock. I keep that result by comparing the first line with kDeletionLogHeading and returning NoBlock when they differ.

Errors need more care than before, because a read can now fail after some paths have been decoded. Next returns false both at the end of the range and on a failed ReadAt, so the reader also has Failed to tell the two apart. ParseBlock checks it wherever the lines run out and returns NotReadable after an error. Without that check, a disk error halfway through would look like a shorter deletion, and a restore based on it would silently leave files out.

For the same reason, the block must not be parsed straight into the caller's object. Today every failure returns before deletion is changed, and a partly filled list would break that. ReadLastDeletion therefore reads into a local LoggedDeletion and moves it into the caller's object only when the outcome is Read. The move copies no paths, so it does not bring back the memory I am trying to save, and it is the reason for including the utility header.

The descriptor has to stay open until parsing ends, so ReadLastBlockText becomes ReadLastBlock and calls ParseBlock before close. The code that saves errno around close stays as it is, so the error of a failed chunk survives it. The EFBIG check still runs before any line is read. I keep that limit because the decoded paths still grow with the block.

One outcome can differ, and only when a block is damaged in two ways. At present the entire block is read first, so a bad start line together with a read error further on gives NotReadable. In the new order, a start line that cannot be parsed returns NoStartTime immediately, without touching later chunks. I accept this because the block is unusable either way, and the callers compare the outcome with Read before they use the result.

The existing tests already expect Read, NotReadable, NoBlock and decoded paths, and all of those expectations should still hold. What deserves a new test is a block larger than 1 MiB, with path lengths chosen so that lines and CR LF pairs fall across chunk boundaries, compared path by path with what was written. A second useful case is a block whose last path has no line end. A third is a failed call on an object that already holds a deletion, to confirm that it is left unchanged.

@@ -12,11 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace snapsift {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kChunk = 1 << 20;  // the most read from the log in one go
 constexpr std::uint64_t kBlockLimit = std::uint64_t{1} << 30;  // far beyond any real deletion
 
 // Where the last line that is exactly the block heading starts in the file
@@ -59,6 +60,51 @@
     return Found::No;
 }
 
+// The lines of the bytes from `at` to `end` of the file `fd`, in order. Holds
+// one chunk at a time, and the line that the chunk before it cut off.
+class LineReader final {
+public:
+    LineReader(int fd, std::uint64_t at, std::uint64_t end) : fd_(fd), at_(at), end_(end) { }
+
+    // The next line without its line end (LF or CR LF), valid until the next
+    // call. False after the last line, and on an error (Failed, with errno).
+    bool Next(std::string_view& line)
+    {
+        std::size_t lineEnd = buffer_.find('\n', used_);
+        while (lineEnd == std::string::npos && at_ < end_) {
+            buffer_.erase(0, used_);
+            used_ = 0;
+            const std::size_t kept = buffer_.size();
+            const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - at_));
+            buffer_.resize(kept + more);
+            failed_ = !ReadAt(fd_, buffer_.data() + kept, more, at_);
+            if (failed_)
+                return false;
+            at_ += more;
+            lineEnd = buffer_.find('\n', kept);
+        }
+        if (used_ == buffer_.size())
+            return false;
+        const std::size_t next = lineEnd == std::string::npos ? buffer_.size() : lineEnd + 1;
+        if (lineEnd == std::string::npos)
+            lineEnd = buffer_.size();
+        line = std::string_view(buffer_).substr(used_, lineEnd - used_);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        used_ = next;
+        return true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    std::uint64_t at_;  // where the next chunk starts
+    std::uint64_t end_;
+    std::string buffer_;
+    std::size_t used_ = 0;  // bytes of buffer_ already handed out
+    bool failed_ = false;
+};
+
 // "1999年07月05日 09時05分03秒 に削除したファイルを列挙" back to seconds,
 // read in the local time zone.
 bool ParseStartLine(std::string_view line, LoggedDeletion& deletion)
@@ -76,9 +122,30 @@
     return true;
 }
 
-// The bytes of `logPath` from its last block heading to its end. Leaves errno
+// The deletion of the block that `lines` starts with: its heading, its start
+// line, then one path a line (empty lines skipped). After an error `deletion`
+// may hold a part of the block.
+LogReadOutcome ParseBlock(LineReader& lines, LoggedDeletion& deletion)
+{
+    std::string_view line;
+    if (!lines.Next(line))
+        return LogReadOutcome::NotReadable;
+    if (line != kDeletionLogHeading)  // a CR without LF after the heading: the line goes on
+        return LogReadOutcome::NoBlock;
+    if (!lines.Next(line))
+        return lines.Failed() ? LogReadOutcome::NotReadable : LogReadOutcome::NoStartTime;
+    if (!ParseStartLine(line, deletion))
+        return LogReadOutcome::NoStartTime;
+    while (lines.Next(line)) {
+        if (!line.empty())
+            deletion.paths.push_back(DecodeLoggedPath(line));
+    }
+    return lines.Failed() ? LogReadOutcome::NotReadable : LogReadOutcome::Read;
+}
+
+// Reads the block of `logPath` from its last heading to its end. Leaves errno
 // as the failed call set it (0 for a log that is not a plain file).
-LogReadOutcome ReadLastBlockText(const std::string& logPath, std::string& text)
+LogReadOutcome ReadLastBlock(const std::string& logPath, LoggedDeletion& deletion)
 {
     // O_NONBLOCK: a FIFO under the log's name must not hang the read.
     const int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -94,62 +161,17 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t headingAt = 0;
     const Found found = FindLastHeading(fd, size, headingAt);
-    bool ok = found == Found::Yes;
-    if (ok && size - headingAt > kBlockLimit) {
-        ok = false;
+    LogReadOutcome outcome = found == Found::No ? LogReadOutcome::NoBlock : LogReadOutcome::NotReadable;
+    if (found == Found::Yes && size - headingAt > kBlockLimit) {
         errno = EFBIG;
-    }
-    if (ok) {
-        text.resize(static_cast<std::size_t>(size - headingAt));
-        ok = ReadAt(fd, text.data(), text.size(), headingAt);
+    } else if (found == Found::Yes) {
+        LineReader lines(fd, headingAt, size);
+        outcome = ParseBlock(lines, deletion);
     }
     const int error = errno;
     close(fd);
     errno = error;
-    if (found == Found::No)
-        return LogReadOutcome::NoBlock;
-    return ok ? LogReadOutcome::Read : LogReadOutcome::NotReadable;
-}
-
-// The lines of `text`, without their line ends (LF or CR LF).
-std::vector<std::string_view> SplitLines(const std::string& text)
-{
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        at = next;
-    }
-    return lines;
-}
-
-// The deletion of the last heading among `lines`: its start line, then one
-// path a line (empty lines skipped).
-LogReadOutcome ParseBlock(const std::vector<std::string_view>& lines, LoggedDeletion& deletion)
-{
-    std::size_t heading = lines.size();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i] == kDeletionLogHeading) {
-            heading = i;
-            break;
-        }
-    }
-    if (heading == lines.size())
-        return LogReadOutcome::NoBlock;
-    if (heading + 1 >= lines.size() || !ParseStartLine(lines[heading + 1], deletion))
-        return LogReadOutcome::NoStartTime;
-    deletion.paths.clear();
-    for (std::size_t i = heading + 2; i < lines.size(); ++i) {
-        if (!lines[i].empty())
-            deletion.paths.push_back(DecodeLoggedPath(lines[i]));
-    }
-    return LogReadOutcome::Read;
+    return outcome;
 }
 
 }  // namespace
@@ -172,11 +194,11 @@
 
 LogReadOutcome ReadLastDeletion(const std::string& logPath, LoggedDeletion& deletion)
 {
-    std::string text;
-    const LogReadOutcome read = ReadLastBlockText(logPath, text);
-    if (read != LogReadOutcome::Read)
-        return read;
-    return ParseBlock(SplitLines(text), deletion);
+    LoggedDeletion last;  // `deletion` stays as it is unless the whole block was read
+    const LogReadOutcome read = ReadLastBlock(logPath, last);
+    if (read == LogReadOutcome::Read)
+        deletion = std::move(last);
+    return read;
 }
 
 }  // namespace snapsift
